TreeGraphs::Compile finds a graph it has already read by walking the whole cache. Each time it has to read a graph, it also goes over every cached entry twice more to tidy the table. With many different graphs in use, the cost of starting a tree grows with the number of cached graphs, and loading a batch grows with its square. Looking up a read graph should cost about the same however many are cached, and tidying should be occasional. Which readings are reused, when a graph is read again and the error line for a refused graph must stay as they are.

The cache is described as keyed by the asset, but it is a vector of `Entry` in which the asset pointer is just one more field to compare. `Compile` walks that vector from the front until an entry has the right address, a live asset, matching registry and resolver generations and a compiled graph that can still be locked. A hit for the most recently read graph is the worst case, because new entries go to the back.

A miss costs more. After the failed walk and the read itself, one `std::erase_if` goes over the table to drop entries whose asset or compiled graph has expired, and a second goes over what is left to drop an older entry for the same asset. The second pass exists only because a vector does not enforce one entry per key. A behaviour tree calls `Compile` whenever it has a graph, so this work falls at the moment when many trees start together.

Take 100 different graphs, compiled one after another and all kept alive. When graph k arrives, the table holds k-1 entries, and the search and both sweeps each visit all of them. That is 3 times 4950, or 14850 entry visits, and none of them finds anything to remove. A later hit on the hundredth graph still checks 100 entries. The reading itself is probably far more expensive per graph, but this part grows with the square of the count and gains nothing.

The natural fix is to make the key a real key: an `std::unordered_map` from the asset address to the entry. A lookup becomes one hash probe, and assigning through the key replaces the older reading of the same asset, so the second sweep has no purpose any more. Sorting the vector by address would also speed up the search, but each insertion would then shift elements and the one-entry rule would still have to be kept by hand. I put the map in a small `GraphCache` class in the anonymous namespace, so that the rules for reuse and tidying sit together and `Compile` reads as look up, read, store.

The address alone is not enough to identify an asset. The cache holds assets weakly, so one can be freed and another allocated at the same address. The present code guards against this by requiring that `alive` has not expired, and the map needs the same check: `Find` returns null when the entry's asset has expired, even if the address matches. It also returns null when the generations differ, and otherwise returns whatever locking the compiled graph gives, which is null once no one holds it. These are the four conditions of the present loop, so the same readings are reused.

The two generation numbers always travel together, so I group them in a `Generations` struct with a defaulted equality. `Compile` must take them before it calls `GraphBuilder::Read`, as it does now. Reading goes through `TreeGraphs::Find` for sub-trees, which can run a game-supplied resolver, and if that resolver were to register a type, the entry should carry the older number and be read again next time. I also keep no iterator or reference into the map across the read, so a nested `Compile` would be harmless.

That leaves the dead entries. Sweeping on every insertion keeps the table minimal, but it is the remaining cost that grows with the square of the count. I sweep only when the size reaches a threshold, then set the next threshold to twice the number of survivors, with a floor of 64. `ComponentRegistry` has a sweep mark that also starts at 64, so the idea fits the engine. In the example of 100 graphs, the first 64 insertions sweep nothing, the 65th checks 64 entries and moves the threshold to 128, and the rest sweep nothing. The total is 64 visits instead of 14850.

The price is that some expired entries stay longer. Each holds two weak pointers, and if the objects come from `std::make_shared`, their raw storage stays allocated until those pointers go, although their destructors have already run. The number of entries never exceeds the threshold, so this stays bounded by the larger of 64 and twice the survivors of the last sweep. I think that is a fair trade, and the comment about dead entries has to say so. `Reset` should put the threshold back to its floor as well as empty the map, so that one large load does not affect what follows.

Tests should pin down behaviour and not timing. Compiling one asset twice while the first result is held should give the same pointer, and registering a type or setting a resolver in between should give a new reading. It is also worth compiling well over 64 short-lived graphs while holding one early result, then checking that the held graph still comes back as the same object. That case crosses a sweep and shows that live entries survive it.

@@ -2,7 +2,9 @@
 // by the asset, and reads a graph again once the task registry or the resolver changed.
 #include "engine/bt/TreeGraphs.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/bt/GraphBuilder.h"
@@ -11,18 +13,60 @@
 namespace engine::bt {
 namespace {
 
-struct Entry {
-    const TreeGraphAsset* asset = nullptr;
-    std::weak_ptr<const TreeGraphAsset> alive;
-    std::weak_ptr<const CompiledGraph> compiled;
-    std::uint64_t registryGeneration = 0;
-    std::uint64_t resolverGeneration = 0;
+// What a graph was read against: a reading is good only while both are unchanged.
+struct Generations {
+    std::uint64_t registry = 0;
+    std::uint64_t resolver = 0;
+    bool operator==(const Generations&) const = default;
+};
+
+// The latest reading of each graph, by the address of its asset.
+class GraphCache {
+  public:
+    // The reading of that asset made at `now`, or null when it has to be read (again).
+    std::shared_ptr<const CompiledGraph> Find(const TreeGraphAsset* asset,
+                                              const Generations& now) const {
+        const auto it = entries_.find(asset);
+        if (it == entries_.end()) return nullptr;
+        const Entry& e = it->second;
+        // With its asset gone, the entry's address may belong to a new asset.
+        if (e.asset.expired() || e.readAt != now) return nullptr;
+        return e.compiled.lock();
+    }
+
+    // Keeps a reading in place of any older one of the same asset. Dead entries go only
+    // when the table has doubled since the last sweep, so most calls look at one entry.
+    void Put(const std::shared_ptr<const TreeGraphAsset>& asset,
+             const std::shared_ptr<const CompiledGraph>& compiled, const Generations& readAt) {
+        if (entries_.size() >= sweepAt_) {
+            std::erase_if(entries_, [](const auto& item) {
+                return item.second.asset.expired() || item.second.compiled.expired();
+            });
+            sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+        }
+        entries_[asset.get()] = Entry{asset, compiled, readAt};
+    }
+
+    void Clear() {
+        entries_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<const TreeGraphAsset> asset;
+        std::weak_ptr<const CompiledGraph> compiled;
+        Generations readAt;
+    };
+    static constexpr std::size_t kFirstSweep = 64;
+    std::unordered_map<const TreeGraphAsset*, Entry> entries_;
+    std::size_t sweepAt_ = kFirstSweep;
 };
 
 struct State {
     TreeGraphs::Resolver resolver;
     std::uint64_t resolverGeneration = 0;
-    std::vector<Entry> cache;
+    GraphCache cache;
 };
 
 State& S() {
@@ -51,13 +95,9 @@
 
 std::shared_ptr<const CompiledGraph> TreeGraphs::Compile(
     const std::shared_ptr<const TreeGraphAsset>& graph) {
-    auto& cache = S().cache;
-    const std::uint64_t registry = TaskRegistry::Instance().generation();
-    const std::uint64_t resolver = S().resolverGeneration;
-    for (auto& e : cache)
-        if (e.asset == graph.get() && !e.alive.expired() && e.registryGeneration == registry &&
-            e.resolverGeneration == resolver)
-            if (auto compiled = e.compiled.lock()) return compiled;
+    // Taken before the read, so a change made during it has the graph read again.
+    const Generations now{TaskRegistry::Instance().generation(), S().resolverGeneration};
+    if (auto cached = S().cache.Find(graph.get(), now)) return cached;
 
     auto compiled = GraphBuilder::Read(graph);
     if (!compiled->ok()) {
@@ -65,10 +105,7 @@
         if (!compiled->file().empty()) line += " (" + compiled->file() + ")";
         Log::Error(line + ": " + compiled->error());
     }
-    // Dead entries go before the table grows, so it stays as long as the graphs in use.
-    std::erase_if(cache, [](const Entry& e) { return e.alive.expired() || e.compiled.expired(); });
-    std::erase_if(cache, [&](const Entry& e) { return e.asset == graph.get(); });
-    cache.push_back(Entry{graph.get(), graph, compiled, registry, resolver});
+    S().cache.Put(graph, compiled, now);
     return compiled;
 }
 
@@ -80,7 +117,7 @@
 void TreeGraphs::Reset() {
     S().resolver = nullptr;
     ++S().resolverGeneration;
-    S().cache.clear();
+    S().cache.Clear();
 }
 
 }  // namespace engine::bt
